Smooth scaling and rotation of images with transparency can produce pixels whose alpha lies above 1 or below 0, next to hard edges of the image's alpha. The backdrop then shows through with a negative or exaggerated weight, which leaves bright or dark fringes around cut-outs. Separately, an image without alpha that is drawn rotated or sheared can come out a rounding error short of fully opaque, although a scaled one does not. Filtered draws should give alpha within 0 to 1 without shifting the colour of overshooting pixels, and opaque images should stay exactly opaque under any transform. Nearest-neighbour draws of images with alpha should stay as they are.

The two resampling paths end in a row source, a lambda that hands working-form pixels to `compositeRows`: premultiplied colour followed by alpha. In the axis-aligned path the row comes from `verticalPass`, and in the transformed path it comes from nearest, bilinear or four-by-four cubic sampling. Neither path looks at the alpha that the filter produced, except that the axis-aligned one overwrites it with 1 when the image has no alpha at all.

That is not enough, because Catmull-Rom and Lanczos-3 have negative lobes. Next to a hard step their weighted sum overshoots on the high side and undershoots on the low side. For colour this is the usual slight sharpening. For alpha it is a value without meaning: a pixel cannot cover more than all of its backdrop, or less than none of it.

A concrete case is cubic sampling halfway between two pixels, where the four Catmull-Rom weights along one axis are -0.0625, 0.5625, 0.5625 and -0.0625. I take a mid-gray cut-out with colour 0.5, four taps with alpha 0, 1, 1, 1, and no variation along the other axis. The present lines give alpha 1.0625 and premultiplied colour 0.53125. With ordinary source-over arithmetic the result is 0.46875 over a white backdrop and 0.53125 over a black one, although the pixel should be a solid 0.5 over both.

On the other side of the edge the taps have alpha 0, 0, 0, 1. The sum is alpha -0.0625 and colour -0.03125. Over a backdrop of 0.75, source-over gives 0.765625, so a pixel that should be untouched gets brighter. Together these two cases are the fringe around the cut-out. An integer target clamps what is finally stored, but the wrong blend has already happened by then, and a float layer keeps values as they are.

The second problem is about exactness. The comment in the axis-aligned path already says that the filter weights sum to 1 only up to rounding, and the code there pins the alpha of an opaque image to 1. The transformed path has the same kind of sums but no such step. It also calls `compositeRows` without the `sourceOpaque` argument, whose default is false. A rotated photo without alpha can therefore land at something like 0.99999994, and later code that asks whether alpha is exactly 1 gets the wrong answer.

Both problems concern the alpha of a resampled row, so I want one step at the end of each row source that settles it. The step needs to know which of three situations applies. The image may have no alpha, in which case every pixel is opaque. The pixels may have been filtered, in which case alpha has to be limited. Or the pixels may have been picked by nearest sampling, in which case they are the image's own and nothing should touch them. A small `AlphaRule`, derived from the image and the kernel, expresses this, and both paths use it.

For alpha above 1 I divide the whole pixel by its alpha instead of only clipping the last channel. Clipping alone would turn the first example into colour 0.53125 at alpha 1, which is a brighter gray than the image contains. Dividing gives exactly 0.5 at alpha 1, because colour and alpha overshoot by the same factor when the neighbouring pixels share a colour. The result is then 0.5 over white and over black alike.

For alpha below 0 the pixel becomes all zeros. No sensible colour can be recovered from a negative alpha, and leaving the colour negative would still darken the backdrop. In the second example the new result is colour 0 and alpha 0, so the 0.75 backdrop stays 0.75. I test for strictly below 0. A float image may hold premultiplied colour with alpha exactly 0 as added light, and there is no reason for this step to remove it.

Rounding needs its own branch. An image that has an alpha channel but is opaque everywhere also sums to nearly 1, on either side. Within a tolerance of 4e-6 I set alpha to exactly 1 and leave the colour alone, so such an image keeps its filtered colour bit for bit. The tolerance should be well above the error of a few dozen float additions. It is also below half a step of 16-bit alpha, which is about 7.6e-6, so the largest 16-bit alpha under 1 is not mistaken for 1.

I considered limiting the values earlier, for instance after the horizontal pass. That would be wrong for a separable filter, because an overshoot along one axis can be cancelled along the other, and clipping in between changes the filter itself. It would also do nothing for the transformed path, which samples both axes at once. Swapping in a kernel without negative lobes is no answer either, since it would soften every image to cure a fault at alpha edges. The finished row is the right place.

I leave colour overshoot at valid alpha alone. Where alpha lies between 0 and 1, the colour may still exceed it or dip below 0 by the lobes, just as it does in an opaque photo. Float images may legitimately hold colour above 1, so limiting colour to alpha would destroy real values. The draws affected are therefore only those whose alpha is out of range or within rounding of 1.

In the axis-aligned path the rule replaces the local `opaque` flag, and `sourceOpaque` is derived from the rule. Opaque images get the same treatment as before there. In the transformed path the inner loop leaves early with `continue` for nearest and bilinear sampling, so the settling step goes after the loop over `x`, where it sees the whole row whichever branch filled it. Only then may `compositeRows` be told that the source is opaque, because that argument promises alpha of exactly 1 for every pixel.

The extra cost is one pass over a row that has just been written, with a couple of comparisons per pixel. That is small next to the taps summed for the same pixel. An alpha-only target has one channel, so the number of colours is 0 and the same code limits the single alpha value. The working form always has alpha last, so the layout of the stored image does not matter.

Tests should pin a gray cut-out with a hard alpha edge, drawn into a cleared float context with medium and high quality, once scaled and once rotated. Every resulting alpha should lie within 0 to 1, and the solid interior should unpremultiply to the original gray within float tolerance. A second test should rotate an image without alpha into a float context and expect alpha exactly 1 at pixels wholly inside the outline. A third should check that a nearest-neighbour draw of an image with alpha still returns that image's own pixel values.

@@ -5,6 +5,11 @@
 // shrink; low quality is bilinear, none nearest. Rotated or sheared draws
 // box-prefilter the same way and sample through the inverse transform with
 // Catmull-Rom (medium and high) or bilinear (low).
+//
+// The negative lobes of Lanczos-3 and Catmull-Rom overshoot at hard edges.
+// Colour keeps that overshoot; alpha does not: filtered pixels are brought
+// back to an alpha within 0..1 before they are composited, and an image
+// without alpha stays exactly opaque.
 
 #include <atomic>
 #include <cmath>
@@ -184,6 +189,57 @@
 // is not an alpha-only mask drawn with the fill colour).
 bool isOpaqueImage(const Image& image) {
   return !image.format().hasAlpha();
+}
+
+// What happens to the alpha of resampled pixels before they are composited.
+enum class AlphaRule {
+  Keep,    // pixels are picked, not filtered: alpha is the image's own
+  Limit,   // filtered alpha is brought back to 0..1
+  Opaque,  // the image has no alpha: every pixel gets exactly 1
+};
+
+AlphaRule alphaRuleFor(const Image& image, ResamplingKernel kernel) {
+  if (isOpaqueImage(image)) return AlphaRule::Opaque;
+  return kernel == ResamplingKernel::Nearest ? AlphaRule::Keep : AlphaRule::Limit;
+}
+
+// How far from 1 the filtered alpha of opaque pixels may land by rounding
+// alone. Less than half a step of 16-bit alpha, so that the largest 16-bit
+// alpha below 1 is not taken for 1.
+constexpr float kAlphaRounding = 4e-6f;
+
+// Limits the alpha of one filtered pixel (colors premultiplied components,
+// then alpha) to 0..1.
+inline void limitAlpha(float* pixel, int colors) {
+  const float alpha = pixel[colors];
+  if (std::abs(alpha - 1.0f) <= kAlphaRounding) {
+    // Opaque up to rounding: the colour is right as it is.
+    pixel[colors] = 1.0f;
+  } else if (alpha > 1.0f) {
+    // Colour overshot together with alpha: dividing both keeps the pixel's
+    // unpremultiplied colour, where clipping alpha alone would brighten it.
+    const float scale = 1.0f / alpha;
+    for (int c = 0; c < colors; ++c) pixel[c] *= scale;
+    pixel[colors] = 1.0f;
+  } else if (alpha < 0.0f) {
+    // Less than transparent: nothing is drawn here. Alpha of exactly 0 is
+    // left alone, as float colour may come with it on purpose.
+    std::fill(pixel, pixel + colors + 1, 0.0f);
+  }
+}
+
+// Applies rule to a finished row of working-form pixels, ch floats each.
+void settleAlpha(float* row, std::int64_t pixels, int ch, AlphaRule rule) {
+  switch (rule) {
+    case AlphaRule::Keep:
+      return;
+    case AlphaRule::Limit:
+      for (std::int64_t i = 0; i < pixels; ++i) limitAlpha(row + i * ch, ch - 1);
+      return;
+    case AlphaRule::Opaque:
+      for (std::int64_t i = 0; i < pixels; ++i) row[i * ch + ch - 1] = 1.0f;
+      return;
+  }
 }
 
 // Whether every pixel of a float image with alpha within area (image
@@ -344,10 +400,12 @@
           }
         },
         taskRows(sourceColumns * ky + outWidth * h.maxTaps));
-    // Vertical pass row by row as the compositor asks for them. An opaque
+    // Vertical pass row by row as the compositor asks for them. Alpha is
+    // settled only here, on the finished pixels: an overshoot of the
+    // horizontal pass may still cancel out in the vertical one. An opaque
     // image stays exactly opaque: the filter weights sum to 1 only up to
     // rounding.
-    const bool opaque = isOpaqueImage(image);
+    const AlphaRule alphaRule = alphaRuleFor(image, plan.kernel);
     RowSource source = [&](std::int64_t y, std::int64_t x0, std::int64_t x1, float* out) {
       std::size_t k = std::size_t(y - area.y0);
       const std::int64_t n = (x1 - x0) * ch;
@@ -366,12 +424,11 @@
         rows[t] = intermediate.get() + std::size_t(v.first[k] + t - r0) * std::size_t(outWidth * ch) +
                   std::size_t((x0 - area.x0) * ch);
       verticalPass(rows, v.weights.data() + k * std::size_t(v.maxTaps), taps, n, out);
-      if (opaque)
-        for (std::int64_t i = ch - 1; i < n; i += ch) out[i] = 1.0f;
+      settleAlpha(out, x1 - x0, ch, alphaRule);
     };
     PixelBounds band{area.x0, band0, area.x1, band1};
     compositeRows(target.surface, band, edges.get(), target.clip, nullptr, &source, target.mode, target.alpha,
-                  opaque, taskRows(outWidth * v.maxTaps));
+                  alphaRule == AlphaRule::Opaque, taskRows(outWidth * v.maxTaps));
   }
 }
 
@@ -424,6 +481,7 @@
       },
       std::max<std::int64_t>(4, taskRows(sourceColumns * kv)));
 
+  const AlphaRule alphaRule = alphaRuleFor(image, plan.kernel);
   const bool nearest = plan.kernel == ResamplingKernel::Nearest;
   const bool cubic = plan.kernel == ResamplingKernel::CatmullRom || plan.kernel == ResamplingKernel::Lanczos3;
   auto at = [&](std::int64_t iu, std::int64_t iv) {
@@ -470,9 +528,11 @@
       }
       for (int c = 0; c < ch; ++c) o[c] = acc[c];
     }
+    // The whole row at once, whichever way its pixels were sampled.
+    settleAlpha(out, x1 - x0, ch, alphaRule);
   };
   compositeRows(target.surface, shape->bounds, shape.get(), target.clip, nullptr, &source, target.mode,
-                target.alpha);
+                target.alpha, alphaRule == AlphaRule::Opaque);
 }
 
 }  // namespace
